The lyric search benchmark compares a search of all three sources with the slowest source alone. It runs all the rounds of one search before it starts the next, although its own comment says they take turns. If the machine slows down partway through, only one side of the comparison is affected and the verdict can be wrong either way. Take the four searches in turns, round by round. Also print each search's fastest and slowest round, and when a search finds the wrong number of lyrics, say which search, which round and how many. The target and exit status rules stay.

The comment in `main` says "Alone and together in turns, so all see the same machine", but the code below it does something else. Each call of `median` runs its own loop over `kRounds`, so all the rounds of the first source finish before the second source starts, and the search of all three sources comes last as a block. With `kRounds` at 3, the twelve searches form four blocks of three.

That order matters because the verdict is a ratio between blocks. `all` comes only from the last three searches, while `slowest` comes only from the nine before them. A median of three rounds absorbs one bad round within a block, but it cannot absorb a slowdown that lasts for two or three searches in a row. Such a slowdown moves the median of its own block and leaves the others alone, so the ratio then describes the machine as much as the search.

An example with assumed figures shows it. Say every search takes 400 ms on an idle machine and 520 ms on a loaded one, and the load covers the last three searches. Under the present lines the three sources alone have a median of 400 ms and `all` is 520 ms. The ratio is 1.30, which is above 1.25, so the line reads MISSED. When the searches take turns, the last three are the second source, the third source and all three together, each in round three. Each of those has 400, 400 and 520 ms, its median is 400 ms, the ratio is 1.00 and the target is met.

The opposite error is worse, because nobody notices it. Suppose the search of all three really takes 600 ms against 400 ms alone, and load adds 120 ms to each of the first nine searches. Today `slowest` is 520 ms and `all` is 600 ms, so the ratio of about 1.15 passes. In turns, the loaded searches are the whole of rounds one and two and the first search of round three. The median of the full search is then 720 ms against 520 ms, a ratio of about 1.38, and the line is rightly missed.

So the loop over rounds has to move outside the loop over searches. Each search then needs somewhere to keep its results between rounds, which is what the small `Case` struct is for: the three source switches, the number of lyrics expected, and the times and counts of its rounds. `median` shrinks to what its name says and takes a list of times. It takes that list by value because it sorts it, and the recorded times should stay in round order.

I considered raising `kRounds` and leaving the blocks as they are. That lengthens the run, and a slowdown that lasts as long as a block still lands on one side only. I also considered a ratio per round with the median of those ratios, but that changes what the target means: it is stated against the slowest source alone, taken from medians. Keeping `slowest` and the verdict line as they are means the figures keep their meaning, and only the order in which they are collected changes.

Taking turns does not remove noise, it only spreads it, so whoever reads a missed line should be able to see how steady the rounds were. The fastest and slowest round of each search are already known at that point, and I print them on one line after the verdict, marked as information. In the first example, three of the four searches would show 400 to 520 ms, which points to the machine at once. This line does not pass through `bench::verdict`, so it cannot affect the exit status.

The failure message has a similar weakness. `median` folds every wrong count into a single `allFound` flag, and the only text at the end is "a search did not find every lyric". If the second source finds one lyric instead of two in round two, the reader learns neither the source nor the round nor the count. With the counts kept per round, the benchmark prints "Kugou alone, round 2: found 1 lyrics, not 2", and one such line for each wrong round. The flag is still set in exactly the case where a count differs from the expected one, so `bench::exitStatus` receives the same answer as before.

Printing the count brings up one detail. `found` starts at -1 and only changes when a list arrives, so a search that ends without any list would be reported as having found -1 lyrics. I start it at 0 instead. The expected counts are 2 and 6, so a search without a list still counts as incomplete, and the message reads sensibly.

This is a benchmark, so there is no separate test to extend. What needs checking is that a normal run prints the three existing lines in the same form, followed by the range line and nothing else, and that a deliberately wrong expected count produces one line per round and exit status 1. The number of searches stays at twelve, so the run should take about as long as it does now. The opening comment describes the figures, so it should also say that the searches take turns and that the spread is shown.

@@ -3,8 +3,9 @@
 // should take about as long as its slowest source alone, not the sum of
 // the three. Loopback stand-ins of QQ music, Kugou and Netease (two songs
 // each) answer the real clients. Figures: each source alone (the others
-// switched off), then all three; target: all three <= 1.25 x the slowest
-// source alone, measured in the same run. Run: scripts/bench lyric_search
+// switched off) and all three, in turns round by round, with the spread of
+// the rounds; target: all three <= 1.25 x the slowest source alone,
+// measured in the same run. Run: scripts/bench lyric_search
 
 #include "foundation/storage.h"
 #include "lyrics/online_lyric_search.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -50,7 +52,7 @@
   serve(f);
   lyric_service::OnlineLyricSearch search(f.calls());
   QEventLoop loop;
-  qsizetype found = -1;
+  qsizetype found = 0;
   QElapsedTimer timer;
   timer.start();
   QObject context;
@@ -61,13 +63,16 @@
   return {double(timer.nsecsElapsed()) / 1e6, found};
 }
 
-double median(bool qq, bool kugou, bool netease, qsizetype expected, bool* allFound) {
-  std::vector<double> times;
-  for (int r = 0; r < kRounds; ++r) {
-    const auto [ms, found] = searchOnce(qq, kugou, netease);
-    if (found != expected) *allFound = false;
-    times.push_back(ms);
-  }
+// A set of switched-on sources, and what its search gave in each round.
+struct Case {
+  const char* name;
+  bool qq, kugou, netease;
+  qsizetype expected;                 // lyrics a complete search finds
+  std::vector<double> times = {};     // milliseconds
+  std::vector<qsizetype> found = {};  // lyrics
+};
+
+double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -78,18 +83,43 @@
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   Shared::init(dir.filePath(QStringLiteral("settings.ini")));
-  bool allFound = true;
+  Case qqAlone{"QQ alone", true, false, false, 2};
+  Case kugouAlone{"Kugou alone", false, true, false, 2};
+  Case neteaseAlone{"Netease alone", false, false, true, 2};
+  Case together{"all three", true, true, true, 6};
+  const std::array<Case*, 4> cases{&qqAlone, &kugouAlone, &neteaseAlone, &together};
   // Alone and together in turns, so all see the same machine.
-  const double qq = median(true, false, false, 2, &allFound);
-  const double kugou = median(false, true, false, 2, &allFound);
-  const double netease = median(false, false, true, 2, &allFound);
-  const double all = median(true, true, true, 6, &allFound);
+  for (int r = 0; r < kRounds; ++r) {
+    for (Case* c : cases) {
+      const auto [ms, found] = searchOnce(c->qq, c->kugou, c->netease);
+      c->times.push_back(ms);
+      c->found.push_back(found);
+    }
+  }
+  const double qq = median(qqAlone.times);
+  const double kugou = median(kugouAlone.times);
+  const double netease = median(neteaseAlone.times);
+  const double all = median(together.times);
   const double slowest = std::max({qq, kugou, netease});
   std::printf("lyric_search_bench: every reply %d ms late, 2 songs a source, median of %d rounds\n", kDelayMs, kRounds);
   std::printf("  QQ alone %7.0f ms   Kugou alone %7.0f ms   Netease alone %7.0f ms   sum %7.0f ms (information)\n", qq,
               kugou, netease, qq + kugou + netease);
   std::printf("  all three %6.0f ms   baseline slowest source alone %6.0f ms   ratio %5.2f  target <= 1.25  %s\n", all,
               slowest, all / slowest, bench::verdict(all <= 1.25 * slowest));
-  if (!allFound) std::puts("  a search did not find every lyric");
+  std::printf("  fastest to slowest round (information):");
+  for (const Case* c : cases) {
+    const auto [low, high] = std::minmax_element(c->times.begin(), c->times.end());
+    std::printf("   %s %.0f to %.0f ms", c->name, *low, *high);
+  }
+  std::printf("\n");
+  bool allFound = true;
+  for (const Case* c : cases) {
+    for (std::size_t r = 0; r < c->found.size(); ++r) {
+      if (c->found[r] == c->expected) continue;
+      allFound = false;
+      std::printf("  %s, round %zu: found %lld lyrics, not %lld\n", c->name, r + 1, qlonglong(c->found[r]),
+                  qlonglong(c->expected));
+    }
+  }
   return bench::exitStatus(!allFound);
 }
